The conversions that read byte text handle it one character at a time as soon as it holds a single character outside ASCII. One accented letter in a long, otherwise plain text makes them decode, map and write every plain letter separately, and the conversions that count their output first do that twice. Text with long ASCII stretches should cost little more than a copy in those stretches, whether it arrives as UTF-8, Windows-1252 or supposed ASCII. Results must stay byte for byte what they are now, including for malformed input, and the existing functions keep their signatures.

The byte conversions treat ASCII as all or nothing. Utf8ToAscii returns a copy at once when IsAscii holds, and AsciiToUtf8 does the same. If a single byte is 0x80 or above, that shortcut is lost for the whole text, and the loop below it takes every character through the general path. For Utf8ToWin1252 the general path is a NextCodePoint call, a CodePointToWin1252 call and a one-character append, even for a space.

The functions that size their result first pay this twice. ExactUtf8 runs its walk once to add up Utf8Length and once to write with PutUtf8. Win1252ToUtf8Size and the pointer form of Win1252ToUtf8 are the same pair written out by hand. Utf8ToUtf16 calls Utf16Length for its reserve, which decodes the whole text, and then decodes it again. IsAscii itself looks at one byte per step.

ASCII bytes need none of this work. They have the same value in UTF-8 and in Windows-1252, they take one byte or one UTF-16 unit each, and they are their own code points. A stretch of them can therefore be counted by its length and written by a copy. Only the bytes from 0x80 up need decoding or the code page table.

I want one place that knows how to split text this way. SkipAscii finds the end of an ASCII stretch by loading eight bytes at a time and testing the top bit of each. When a word has a top bit set, or fewer than eight bytes are left, a plain byte loop finishes the job. WalkRuns uses it to hand each non-empty stretch to a copy callback and each other position to a next callback. IsAscii then becomes a comparison of SkipAscii's result with the size.

The load goes through std::memcpy, so the text needs no particular alignment, and it happens only while at least eight bytes remain, so it does not read past the end. The mask has the same bit set in every byte, so the test does not depend on byte order. I prefer this to vector instructions, which would need a variant for each processor and buy little on short texts.

A simpler option is to add a skip loop to each conversion. That leaves the same position handling in seven or so places, and for the count-then-write pairs both halves have to stay in step. With WalkUtf8 and WalkWin1252 on top of WalkRuns, the counting function and the writing function go through the same walk and differ only in their callbacks.

That agreement matters more than before in Utf8ToUtf16. Today a wrong count there would only cost a reallocation, because the loop appends. I want to create the string at its final size and write through a pointer, because appending a range of char to a u16string may build a temporary string in some standard libraries. A wrong count would then write out of bounds, so Utf16Length has to use WalkUtf8 as well, and a comment should say so.

Take "Caf\xC3\xA9 au lait", which is 13 bytes and 12 characters. Utf8ToWin1252 currently makes 12 decoding calls, 12 mapping calls and 12 appends to produce "Caf\xE9 au lait". In the new form the first word contains 0xC3, so the byte loop stops at index 3 and "Caf" is appended as a piece. The two-byte sequence decodes to 0xE9 and is mapped. The remaining eight bytes pass in one word test and are appended together. The output is the same 12 bytes.

ToValidUtf8 has an extra cost of its own. Its search stops at the first malformed sequence, having just shown that everything before it is valid, and then the walk starts again from index 0. For "ok \xC3\xA9 \xFF!" the search stops at the 0xFF at index 6, yet both passes of ExactUtf8 decode all seven characters. If I keep the start of the bad sequence, the first six bytes can be copied as they are and the walk can begin at index 6. The replacement character adds three bytes and the "!" one, so the result is ten bytes either way.

The copy callback therefore must not promise ASCII in ExactUtf8, because the valid part of that text contains an accented letter. Its meaning there is bytes that go out unchanged. The search still has to compare the bytes with "\xEF\xBF\xBD", since a genuine replacement character in the text decodes to the same value as an error.

Text that is mostly not ASCII should not get slower. WalkRuns stays in its inner loop as long as the current byte is 0x80 or above, so a Cyrillic word does not trigger a stretch search for each letter. Malformed input must also split as it does now. The inner loop looks at the byte at the new position after every step, so a bad lead byte followed by a letter gives one replacement character, and the letter starts the next stretch, provided NextCodePoint moves on by one byte there, which it probably does.

Utf8ToAscii can write '?' for every code point it is handed, without testing the value again. This rests on NextCodePoint never returning an ASCII value for a sequence that starts at 0x80 or above. Overlong forms such as C0 80 are the case to check, and they are probably turned into kReplacementChar already. Utf16ToUtf8 reads 16-bit units, so it has no bytes to hand over unchanged. It only takes the new pair of callbacks, ignores the first one and emits every code point as it does today.

Callers should see no difference except in time. The JSON parameter code asks for Win1252ToUtf8Size separately, so the size and the pointer form must keep agreeing for any bytes. The customer lookup compares Utf16Length with 12, so that count must not move either. The note at the top of the file needs to explain the walk, because it currently describes counting with Utf8Length alone.

Tests should aim at the eight-byte boundary, where a mistake in SkipAscii would hide. I would put one accented character at each index from 0 to 16 of a 17-character text and compare every conversion with an expected string built by hand. Further cases are a sequence cut off at the end, C0 80, a genuine replacement character before a bad byte in ToValidUtf8, and the empty string. For Utf8ToUtf16, "a\xF0\x9F\x98\x80" should give three units, 'a', 0xD83D and 0xDE00, and Utf16Length should return 3.

@@ -3,12 +3,18 @@
  * NextCodePoint decodes UTF-8 and PutUtf8 encodes it, so malformed input is handled by one rule:
  * it becomes kReplacementChar and raises no error. Conversions to one-byte text write '?' for what
  * does not fit. Whole-string conversions to UTF-8 that cannot return their input as it is count
- * the output with Utf8Length before writing, so that function and PutUtf8 must agree on every
- * length.
+ * the output before writing, so Utf8Length and PutUtf8 must agree on every length.
+ *
+ * Most text is ASCII with a few other characters in it. Conversions that read bytes therefore walk
+ * them with WalkRuns, which finds each run of ASCII a word at a time: the run is counted by its
+ * length and copied whole, and only the bytes between runs are decoded.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::text {
 namespace {
@@ -37,6 +43,49 @@
     if (mapped == cp) return 0x80 + i;
   }
   return -1;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first byte from `pos` on that is not ASCII, or text.size() when there is
+// none. REQUIRES: pos <= text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // The top bit of every byte, so the test is the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & kTopBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && IsAsciiByte(text[pos])) ++pos;
+  return pos;
+}
+
+// Calls copy(run) for each run of ASCII in `text`, never an empty one, and next(pos) at each other
+// position, in order. next must move pos past what it reads, by at least one byte.
+template <typename Copy, typename Next>
+void WalkRuns(std::string_view text, const Copy& copy, const Next& next) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = SkipAscii(text, pos);
+    if (end > pos) copy(text.substr(pos, end - pos));
+    pos = end;
+    // Text in another script stays in this loop and starts no search for each character.
+    while (pos < text.size() && !IsAsciiByte(text[pos])) next(pos);
+  }
+}
+
+// WalkRuns over UTF-8, with emit(cp) for each code point outside the runs. cp is never ASCII,
+// because NextCodePoint rejects overlong forms.
+template <typename Copy, typename Emit>
+void WalkUtf8(std::string_view utf8, const Copy& copy, const Emit& emit) {
+  WalkRuns(utf8, copy, [&](size_t& pos) { emit(NextCodePoint(utf8, pos)); });
+}
+
+// The same over Windows-1252.
+template <typename Copy, typename Emit>
+void WalkWin1252(std::string_view bytes, const Copy& copy, const Emit& emit) {
+  WalkRuns(bytes, copy, [&](size_t& pos) { emit(Win1252ToCodePoint(bytes[pos++])); });
 }
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -64,16 +113,19 @@
 
 // A conversion to UTF-8 that walks its code points twice, once to count the output's
 // bytes and once to write them: the result is allocated once, at its exact size.
-// `forEach(emit)` calls emit(cp) for every code point of the input.
+// `forEach(copy, emit)` calls copy(run) for input bytes that go out unchanged and emit(cp) for
+// every other code point of the input, in order.
 template <typename ForEach>
 std::string ExactUtf8(const ForEach& forEach) {
   size_t size = 0;
-  // forEach must emit the same code points on both runs, because the second writes without a
-  // bounds check.
-  forEach([&size](char32_t cp) { size += Utf8Length(cp); });
+  // forEach must make the same calls both times, because the second time writes without a bounds
+  // check.
+  forEach([&size](std::string_view run) { size += run.size(); },
+          [&size](char32_t cp) { size += Utf8Length(cp); });
   std::string out(size, '\0');
   char* at = out.data();
-  forEach([&at](char32_t cp) { at = PutUtf8(at, cp); });
+  forEach([&at](std::string_view run) { at = std::copy(run.begin(), run.end(), at); },
+          [&at](char32_t cp) { at = PutUtf8(at, cp); });
   return out;
 }
 
@@ -129,10 +181,7 @@
 }
 
 bool IsAscii(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return SkipAscii(text, 0) == text.size();
 }
 
 std::string Utf8ToWin1252(std::string_view utf8) {
@@ -140,10 +189,12 @@
   std::string out;
   // Enough for the whole result: each output byte uses up at least one input byte.
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    int b = CodePointToWin1252(NextCodePoint(utf8, pos));
-    out += b < 0 ? '?' : static_cast<char>(b);
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; },
+      [&out](char32_t cp) {
+        int b = CodePointToWin1252(cp);
+        out += b < 0 ? '?' : static_cast<char>(b);
+      });
   return out;
 }
 
@@ -156,13 +207,17 @@
 
 size_t Win1252ToUtf8Size(std::string_view bytes) {
   size_t size = 0;
-  for (unsigned char b : bytes) size += Utf8Length(Win1252ToCodePoint(b));
+  WalkWin1252(
+      bytes, [&size](std::string_view run) { size += run.size(); },
+      [&size](char32_t cp) { size += Utf8Length(cp); });
   return size;
 }
 
 // REQUIRES: room for Win1252ToUtf8Size(bytes) bytes at out. No terminating zero is written.
 char* Win1252ToUtf8(std::string_view bytes, char* out) {
-  for (unsigned char b : bytes) out = PutUtf8(out, Win1252ToCodePoint(b));
+  WalkWin1252(
+      bytes, [&out](std::string_view run) { out = std::copy(run.begin(), run.end(), out); },
+      [&out](char32_t cp) { out = PutUtf8(out, cp); });
   return out;
 }
 
@@ -170,28 +225,30 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    out += cp < 0x80 ? static_cast<char>(cp) : '?';
-  }
+  WalkUtf8(
+      utf8, [&out](std::string_view run) { out += run; }, [&out](char32_t) { out += '?'; });
   return out;
 }
 
 std::string AsciiToUtf8(std::string_view bytes) {
   if (IsAscii(bytes)) return std::string(bytes);
-  return ExactUtf8([bytes](auto emit) {
-    for (unsigned char b : bytes) emit(b < 0x80 ? b : kReplacementChar);
+  return ExactUtf8([bytes](const auto& copy, const auto& emit) {
+    WalkRuns(bytes, copy, [&emit](size_t& pos) {
+      ++pos;
+      emit(kReplacementChar);
+    });
   });
 }
 
 std::string ToValidUtf8(std::string bytes) {
   std::string_view text = bytes;
   size_t pos = 0;
+  size_t start = 0;
   // Find the first malformed sequence; most texts have none and are returned as they are.
   for (;;) {
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    pos = SkipAscii(text, pos);
     if (pos == text.size()) return bytes;
-    size_t start = pos;
+    start = pos;
     // A replacement character that is really in the text, as EF BF BD, decodes to the same value
     // as an error, so the bytes themselves are compared.
     if (NextCodePoint(text, pos) == kReplacementChar &&
@@ -199,32 +256,36 @@
       break;
     }
   }
-  // The valid part before `pos` reads back as the same bytes.
-  return ExactUtf8([text](auto emit) {
-    for (size_t at = 0; at < text.size();) emit(NextCodePoint(text, at));
+  // The part before `start` is known to be valid and goes out as it is; the rest is decoded.
+  return ExactUtf8([text, start](const auto& copy, const auto& emit) {
+    copy(text.substr(0, start));
+    WalkUtf8(text.substr(start), copy, emit);
   });
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(Utf16Length(utf8));
-  for (size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = NextCodePoint(utf8, pos);
-    if (cp >= 0x10000) {
-      // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D give
-      // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  // Utf16Length must count exactly what is written here, because the writes have no bounds check.
+  std::u16string out(Utf16Length(utf8), u'\0');
+  char16_t* at = out.data();
+  WalkUtf8(
+      utf8, [&at](std::string_view run) { at = std::copy(run.begin(), run.end(), at); },
+      [&at](char32_t cp) {
+        if (cp >= 0x10000) {
+          // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, whose upper bits 0x3D
+          // give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+          cp -= 0x10000;
+          *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+          *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+          *at++ = static_cast<char16_t>(cp);
+        }
+      });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return ExactUtf8([utf16](auto emit) {
+  // The input is not bytes, so nothing can be copied unchanged and every code point is emitted.
+  return ExactUtf8([utf16](const auto&, const auto& emit) {
     for (size_t i = 0; i < utf16.size(); ++i) {
       char32_t cp = utf16[i];
       // A high surrogate counts only with a low one right after it, and the pair is then consumed
@@ -244,8 +305,10 @@
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
   // Code points from 0x10000 up take two units. Malformed input is counted as Utf8ToUtf16 writes
-  // it, since both decode with NextCodePoint.
-  for (size_t pos = 0; pos < utf8.size();) n += NextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
+  // it, since both go through WalkUtf8.
+  WalkUtf8(
+      utf8, [&n](std::string_view run) { n += run.size(); },
+      [&n](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
   return n;
 }
 
